The tests for path parts, item names, field copies, navigation history and item id lists leave several promises unchecked. The byte count that CopyToField returns is thrown away, the path parts are never joined back into the whole path, and the MIDI extension filters have no check here. The capped history is walked back but not forward again, and the item id sizes all fit in one byte. A regression in any of these would pass unnoticed. Please cover them with the existing checks kept, expecting only what the program already does.

The present checks pin the basic behaviour of each helper well, but several of them stop one step short of the contract. The clearest example is CopyToField: its header promises the number of bytes copied, yet the loop calls it as a bare statement and looks only at the field afterwards. An implementation that returned the capacity, or always zero, would pass. Any code that advances by that count would then go wrong with no test failing.

I check the return value in the same loop against std::strlen(c.expected), rather than adding a count column to the table. The expected text already determines the count, and a separate number could drift away from it. For "ab\x95\x5C" with a capacity of 4, the present loop only confirms that the field reads "ab" and that nothing is written past it. With the new check the call must also return 2, and for the null text it must return 0.

The new rows in that table sit on the boundaries. The text "abc" fits a capacity of 4 exactly, while a capacity of 1 leaves room for the terminator alone. The double-byte character "\x95\x5C" does not fit a capacity of 2, so nothing is copied. The most useful row is "\x83\x95\x83\x5C" with a capacity of 3. Three bytes minus the terminator leaves two, which is exactly the first character, but its trail byte 0x95 is also a valid lead byte. Code that judged only the last copied byte would drop it, whereas code that walks from the start keeps "\x83\x95".

For the paths, the loop compares the directory and the extension, and a few single combinations follow it. Nothing asserts that the three parts together give back the path. That is a strong property, because a byte lost or doubled at a split point shows up at once, whichever part it belongs to. For "C:song." the present loop expects the directory "C:" and an empty extension, since ExtensionOf omits the dot. The joined form must still be "C:song.", so the trailing dot has to survive in one of the parts.

I also add a path that mixes both separators, "C:/MIDI\\sub/song.mid", a directory with no file name after it, and a bare name with neither directory nor extension. They go through the same loop, so each of them gets the directory, extension and rebuild checks. The mixed path matters because code that searched for a backslash first and tried the slash only when it found none would report "C:/MIDI\\" as the directory instead of "C:/MIDI\\sub/".

For item names, the table tries one control character, the tab, and covers the reserved characters after ASCII text or alone. I add two short loops after it instead of many more rows. One appends each byte from 0x01 to 0x1F to "a" and expects a refusal. The other appends each reserved character to "\x95\x5C". That prefix ends in the backslash byte but is a single character, so a scanner that lost its place after a double-byte character could accept the real separator that follows. The table already rejects a lone lead byte, so I leave that case alone.

The two MIDI extension predicates deserve a table of their own. They differ on purpose: the MIDI-only filter compares byte for byte, while the data view ignores ASCII case. That sort of difference is easily tidied away by someone who takes it for an accident. The row "MID" therefore expects false from IsMidiExtensionExact and true from IsMidiExtensionAnyCase. The rows "mi", "midi" and ".mid" make sure that neither predicate accepts a prefix, a longer word or a leading dot.

The history limit test visits kMaxPlaces + 10 places and walks back until Back returns null. With kMaxPlaces at 256 that is 266 visits, 255 steps back, and "10" as the oldest place kept. It ends there, so it says nothing about the state after the failed step or about the way forward. I want to know that the failed step leaves "10" current, that CanGoBack agrees, and that Forward then yields "11" up to "265" in order. At the newest place, Forward must return null and Current must still be "265".

In the forward loop I compare every place instead of counting steps, because a count would miss two places that had changed order when the oldest ones went. The pointer is asserted to be non-null before it is dereferenced, so a history that ended early fails with the index where it stopped and does not crash the test run.

The id list table uses small items whose size always has a zero high byte. A parser that read only the low byte would satisfy it. I build an item of 260 bytes, led by 0x04 0x01 and followed by 258 letters. Reading just the low byte gives a size of 4, and the walk then takes a letter for the next size and loses its place. The second item holds only zero bytes after its size, which guards against an implementation that searches for the terminator instead of following the sizes.

I walk that list upwards by feeding each result back into ParentIdList. The expected lengths go from 271 bytes to 268, 262, 2 and finally 0, the last step being the desktop, which has no parent. Chaining also shows that a result is itself a well-formed list, something the single-step rows cannot show. The opening comment needs to mention item names and the MIDI extension too, so that it still describes what is tested. All of this concerns tests only, and the expectations follow from the documented contracts of the helpers.

@@ -1,5 +1,5 @@
-// Path parts and bounded field copies; the folders shown, back and forward,
-// and the parent of an item id list.
+// Path parts, item names, the MIDI extension and bounded field copies; the
+// folders shown, back and forward, and the parent of an item id list.
 #include "core/browser/IdListBytes.h"
 #include "core/browser/ItemTexts.h"
 #include "core/browser/NavigationHistory.h"
@@ -18,12 +18,13 @@
         const char* expected;
     } cases[] = {
         {"abcdefgh", 4, "abc"}, {"ab\x95\x5C", 4, "ab"}, {"a\x95\x5C", 4, "a\x95\x5C"}, {"ab\x95", 8, "ab"},
-        {nullptr, 4, ""},
+        {nullptr, 4, ""}, {"", 4, ""}, {"abc", 4, "abc"}, {"abc", 1, ""}, {"\x95\x5C", 2, ""},
+        {"\x83\x95\x83\x5C", 3, "\x83\x95"},  // the trail byte 0x95 could also lead a character
     };
     for (const auto& c : cases) {
         char field[16];
         std::memset(field, 'x', sizeof field);
-        CopyToField(field, c.capacity, c.text);
+        EXPECT_EQ(std::strlen(c.expected), CopyToField(field, c.capacity, c.text)) << c.expected;
         EXPECT_STREQ(field, c.expected);
         EXPECT_EQ(field[c.capacity], 'x') << "nothing written past the field";
     }
@@ -41,10 +42,14 @@
         {"a.tar.MID", "", "MID"},                      {"C:song.", "C:", ""},
         {"/home/u/.bashrc", "/home/u/", "bashrc"},     {"C:\\a.\x95\x5C", "C:\\", "\x95\x5C"},
         {"C:\\\x95\x5C" "a\\x.mid", "C:\\\x95\x5C" "a\\", "mid"},
+        {"C:/MIDI\\sub/song.mid", "C:/MIDI\\sub/", "mid"},
+        {"C:\\MIDI\\", "C:\\MIDI\\", ""},              {"song", "", ""},
     };
+    const unsigned allParts = kPathDirectory | kPathFileName | kPathExtension;
     for (const auto& c : cases) {
         EXPECT_EQ(c.directory, DirectoryOf(c.path)) << c.path;
         EXPECT_EQ(c.extension, ExtensionOf(c.path)) << c.path;
+        EXPECT_EQ(c.path, PathParts(c.path, allParts)) << "the parts together are the path";
     }
     EXPECT_EQ("song.mid", PathParts("C:\\MIDI\\song.mid", kPathFileName | kPathExtension));
     EXPECT_EQ("C:\\MIDI\\.mid", PathParts("C:\\MIDI\\song.mid", kPathDirectory | kPathExtension));
@@ -63,6 +68,29 @@
         {"a|b", false},        {"tab\t", false},             {"\x83", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.valid, IsValidItemName(c.name)) << c.name;
+    for (int control = 0x01; control < 0x20; ++control) {
+        EXPECT_FALSE(IsValidItemName(std::string("a") + static_cast<char>(control))) << control;
+    }
+    // Right after a character that ends in 0x5C they still count.
+    const std::string reserved = "\\/:*?\"<>|";
+    for (char r : reserved) EXPECT_FALSE(IsValidItemName(std::string("\x95\x5C") + r)) << r;
+}
+
+// The MIDI-only filter takes "mid" byte for byte, the data view in any ASCII case.
+TEST(PathUtilities, TheMidiExtensionIsExactForTheFilterAndAnyCaseForTheDataView)
+{
+    const struct {
+        const char* extension;
+        bool exact;
+        bool anyCase;
+    } cases[] = {
+        {"mid", true, true},  {"MID", false, true},   {"Mid", false, true},   {"", false, false},
+        {"mi", false, false}, {"midi", false, false}, {".mid", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.exact, IsMidiExtensionExact(c.extension)) << c.extension;
+        EXPECT_EQ(c.anyCase, IsMidiExtensionAnyCase(c.extension)) << c.extension;
+    }
 }
 
 TEST(NavigationHistory, StepsBackAndForwardAndAVisitDropsWhatLiesAhead)
@@ -91,7 +119,18 @@
     const std::string* place = h.Current();
     for (const std::string* back; (back = h.Back()) != nullptr; ++steps) place = back;
     EXPECT_EQ(NavigationHistory::kMaxPlaces - 1, steps);
-    EXPECT_EQ(std::to_string(visits - NavigationHistory::kMaxPlaces), *place);
+    const size_t oldest = visits - NavigationHistory::kMaxPlaces;
+    EXPECT_EQ(std::to_string(oldest), *place);
+    EXPECT_EQ(std::to_string(oldest), *h.Current()) << "a step that finds no place stays";
+    EXPECT_FALSE(h.CanGoBack());
+    for (size_t i = oldest + 1; i < visits; ++i) {
+        place = h.Forward();
+        ASSERT_TRUE(place != nullptr) << i;
+        EXPECT_EQ(std::to_string(i), *place);
+    }
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(nullptr, h.Forward());
+    EXPECT_EQ(std::to_string(visits - 1), *h.Current());
 }
 
 TEST(IdListBytes, ParentDropsTheLastItemAndNeverReadsPastTheBytes)
@@ -109,3 +148,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.parent, ParentIdList(c.list)) << c.list.size();
 }
+
+TEST(IdListBytes, GoingUpItemByItemEndsAtTheDesktop)
+{
+    using namespace std::string_literals;
+    const std::string wide = "\x04\x01"s + std::string(0x102, 'A');  // 0x104 bytes: the high byte counts
+    const std::string zeros = "\x06\0\0\0\0\0"s;                     // zeros inside an item do not end the list
+    std::string list = wide + zeros + "\x03\0C\0\0"s;
+    for (const std::string& parent : {wide + zeros + "\0\0"s, wide + "\0\0"s, "\0\0"s, ""s}) {
+        list = ParentIdList(list);
+        EXPECT_EQ(parent, list) << parent.size();
+    }
+}
